Marker detection fails when no single threshold shows the whole marker, for example with one faint ball and another touching bone. Before giving up, it should also match balls found at different thresholds together, with bounded work and without starting that attempt after a cancel request.

Each pass of the loop in detect hands the candidates of one threshold to PointMatching::findGeometry and then forgets them. The comment on fractions says that higher thresholds part balls that touch bone and lower ones catch faint balls. A volume can need both at once, and then every pass lacks at least one ball and the function throws "Not all markers were found."

Suppose the background is 1000 and the bright level 3000, so that fractions 0.65 and 0.35 probably give thresholds 2300 and 1700. A ball touching bone of value 2100 separates at 2300 but not at 1700, while a ball peaking at 1900 appears at 1700 but not at 2300. Today neither candidate list holds both balls, so the detection fails. If pool keeps the positions from both passes, it holds both balls, and a last findGeometry call on it can succeed with the same geometry_ and tolerance_. More fractions would not help here, because no single value suits both balls.

The matching cost has to stay bounded, so each threshold may add at most 60 / 5 = 12 positions. A threshold with 20 new candidates therefore adds 12, and a noisy first threshold cannot crowd out the later ones. The candidates probably arrive with the best-sized blobs first, so the cut should keep the useful ones. A position closer than half of ballDiameter_ to a pooled one counts as the same ball and is skipped. The pooled match runs only after the fifth threshold has failed, so a volume that matches at one threshold gets the same result as before.

A cancel request during the fifth pass needs care, because the pool could still match afterwards. I check isCancelRequested right before the pooled attempt, so such a run now ends as cancelled instead of with the error about missing markers. Tests should pin down the mixed faint and bone case, a volume with one ball truly absent, which must still fail, and a cancel during the last pass.

@@ -170,6 +170,10 @@
         // that touch bone, lower ones catch faint balls.
         const double fractions[] = {0.5, 0.65, 0.35, 0.8, 0.25};
         const int steps = int(std::size(fractions));
+        // Positions from the thresholds that gave no match, each ball once. Every threshold adds at
+        // most 12, so the pool stays within the 60 candidates allowed for a single threshold.
+        std::vector<Vector3D> pool;
+        const std::size_t poolShare = 60 / steps;
         for (int step = 0; step < steps; ++step)
         {
             if (isCancelRequested())
@@ -181,7 +185,23 @@
             const std::vector<Vector3D> candidates = findCandidates(threshold, rowMaximum);
             // Step 0 reports 0.1 + 0.9 * 0.8 / 5 = 0.244.
             setProgress(0.1 + 0.9 * (step + 0.8) / steps);
-            const PointMatching::Match match = PointMatching::findGeometry(candidates, geometry_, tolerance_);
+            PointMatching::Match match = PointMatching::findGeometry(candidates, geometry_, tolerance_);
+            if (!match.success)
+            {
+                const std::size_t poolEnd = pool.size() + poolShare;
+                for (const Vector3D& c : candidates)
+                    if (pool.size() < poolEnd && std::none_of(pool.begin(), pool.end(), [&](const Vector3D& p) {
+                            return (p - c).length() < ballDiameter_ / 2.0;
+                        }))
+                        pool.push_back(c);
+                // No threshold shows all balls: one may be faint while another touches bone.
+                if (step + 1 == steps)
+                {
+                    if (isCancelRequested())
+                        return cancelled();
+                    match = PointMatching::findGeometry(pool, geometry_, tolerance_);
+                }
+            }
             if (match.success)
             {
                 // The reported markers are the geometry carried by the fitted transform, not the
@@ -193,7 +213,8 @@
             }
         }
     }
-    // Reached when the contrast is too low or when none of the five thresholds gives a match.
+    // Reached when the contrast is too low or when neither any of the five thresholds nor their
+    // pooled positions give a match.
     throw std::runtime_error("Not all markers were found.");
 }
 VEXA_RETHROW
